The update dialog's tests cover a server that falls silent only during a package download, and only with Escape as the way out. Closing the window by other means, closing during a catalogue refresh, and a download that times out by itself all go unchecked, although a stuck worker or a lost older package would hurt users there. Please cover closing by Escape and by window close, during both a stalled download and a stalled refresh. Also cover a stalled download that times out: it reports once, keeps the older file, and a retry succeeds.

The present closingStopsDownload builds a response of 100000 bytes that stops after 2000 and keeps the connection open. It waits for the download bar to move, presses Escape, and checks that the dialog is hidden and the download thread has finished. That is a good scenario, but it exercises one worker and one way of leaving. The same silent server can catch the user in other places, and those are what I want to pin down.

The first gap is the way of closing. Escape reaches a QDialog through reject(), while the title bar's close button arrives as a close event. UpdateDialog overrides both reject() and closeEvent(), so these are two entry points that can drift apart. If someone later reworks closeEvent() and forgets to stop the workers, the Escape-only test still passes.

The second gap is the catalogue. The dialog owns a DeviceTypeMgr thread as well as a DownloadThread, and its class comment promises that a running worker is never destroyed underneath it. The slot list names a closing test for flashing and one for downloading, but none for a refresh. A catalogue page that stops halfway leaves that thread waiting in just the same way.

The third gap is the user who does not close the dialog at all. DownloadThread has a transfer timeout, 30000 ms by default, and a setter meant for tests. When it expires, the dialog should report the failure, leave the older package in place and let the user try again. The present lines only show the older file surviving an abort by Escape.

For the two ways of closing I choose a data-driven test with a byEscape column rather than a copy of the test body. Qt Test runs the function once per row with fresh locals, so each row gets its own working directory, server and dialog. Pressing Escape and then calling close() in one run would prove nothing, because the dialog is already hidden after the first. The rows also name themselves in the output, so a failure says which route broke.

The download and refresh tests need the same two rows, so addClosingWays fills the table for both _data slots and closeDialog turns the flag into the action. closeDialog ignores the result of close() on purpose: both callers check isVisible() straight afterwards, and that check means the same thing for either route. I keep the helpers in the anonymous namespace next to catalogue(), since they need nothing from the test class.

The stalled response is now wanted in three places, so it becomes a function taking the body and the number of bytes to send. It sets closeAfter and stallAfterClose exactly as the download test does today. With a 100000-byte body and 2000 bytes sent, the announced length makes the progress 2 percent, so the existing wait for a bar value above 0 still works for both rows.

For the refresh there is no progress bar to wait on. Waiting until the server has recorded the request for /down.html is the nearest reliable sign that the fetch is under way, and the test then asserts that the thread is running before it closes the dialog. The page is cut after 20 bytes, which falls inside the second div tag that catalogue() writes. The worker therefore cannot have finished with a complete page, and its default timeout is far longer than the test needs to get to the closing step.

Take the window-close case as an example. Under the present lines, closing by that route during the stalled download is never tried, so a closeEvent() that leaves the thread running goes unnoticed here. Under the new lines, the row named "window close" calls close() on the dialog, and the check on downloadThread().isFinished() fails if the worker is still alive. With the dialog as it is, I expect both rows to pass, since an outcome caused by the stop is documented to carry no message and the class promises to look after its workers.

For the timeout, the server sends the same 2000 of 100000 bytes, but the transfer timeout is set to 1000 ms before the download starts. Nothing arrives after those first bytes, so the download ends as a failure and one message box appears. I do not compare the box with an exact text, because the wording for a timeout is not established in these lines and I would only be guessing at it. I check instead that it is not the success text, which the retry compares exactly.

The older file matters most in that case. s.zrbin holds "older" before the download, and after the timeout it must still hold "older" rather than 2000 bytes of a broken package. The download contract says that an older file survives every failure, so this is a promise worth checking through the dialog as well as at the level of the thread.

The retry shows that the dialog has really recovered. The server is given a complete response of 3000 bytes for the same path, and the same button is clicked again without a new folder prompt. The success text must appear and s.zrbin must now hold the new bytes. This also shows that keeping the older file on failure does not prevent its replacement on success.

There is one timing trap in the retry. The error box can be answered before the thread has ended and the download button is enabled again, and a click on a disabled button does nothing. The test therefore waits for the thread to be finished and the button to be enabled before it clears the recorded boxes and clicks. The 1000 ms limit stays in force for the retry, which is ample for 3000 bytes over loopback.

The existing checks on the aborted download all stay: the dialog is hidden, the thread is finished, no box is recorded and the older file is unchanged. Only the comments that speak of Escape alone need new wording, since they would be wrong for the second row. The file's opening comment should also mention that the server can go silent. No production code has to change, because the setter and the thread accessors already exist.

@@ -1,7 +1,8 @@
 /*
  * Drives UpdateDialog through its child widgets, found by object name. TestUpdateDialog answers
  * the file and folder prompts from fields, and ModalCloser closes each message box while recording
- * its text, title and icon. HttpTestServer serves the catalogue and the package downloads;
+ * its text, title and icon. HttpTestServer serves the catalogue and the package downloads, or goes
+ * silent partway through either;
  * flashing goes to a SimProcess instrument over UDP, or to a UDP socket that never answers, with
  * TempWorkDir providing each test's working directory and config. The dialog's threads run
  * asynchronously, so results are awaited with QTRY_ macros. cleanup runs after every test and
@@ -64,6 +65,33 @@
     return "<html><body><div><div>head</div>" + entries + "</div></body></html>";
 }
 
+// Sends the first `sentBytes` of the body, then nothing more, with the connection left open.
+HttpTestServer::Response stalledResponse(const QByteArray &body, int sentBytes)
+{
+    HttpTestServer::Response response;
+    response.body = body;
+    response.closeAfter = sentBytes;
+    response.stallAfterClose = true;
+    return response;
+}
+
+// One row for each way of closing that closeDialog knows.
+void addClosingWays()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("window close") << false;
+}
+
+// Whether the dialog really closed is for the caller to check.
+void closeDialog(QWidget &dialog, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 } // namespace
 
 class tst_UpdateDialog : public QObject
@@ -93,7 +121,11 @@
     void flashesThroughTheDialog();
     void flashWithoutBackupWhenItFails();
     void closingWhileFlashingIsRefused();
+    void closingStopsDownload_data();
     void closingStopsDownload();
+    void closingStopsRefresh_data();
+    void closingStopsRefresh();
+    void stalledDownloadTimesOut();
 };
 
 void tst_UpdateDialog::formAndStart()
@@ -498,17 +530,19 @@
     QVERIFY(dialog->close());
 }
 
+void tst_UpdateDialog::closingStopsDownload_data()
+{
+    addClosingWays();
+}
+
 void tst_UpdateDialog::closingStopsDownload()
 {
+    QFETCH(bool, byEscape);
     TempWorkDir dir;
     HttpTestServer server;
     QVERIFY(server.listen());
-    HttpTestServer::Response stall;
-    stall.body = QByteArray(100000, 's');
-    stall.closeAfter = 2000;
-    stall.stallAfterClose = true;
-    // Keeps the download alive long enough for Escape to arrive while it is still running.
-    server.setResponse("/s.zrbin", stall);
+    // Keeps the download alive long enough for the dialog to be closed while it is still running.
+    server.setResponse("/s.zrbin", stalledResponse(QByteArray(100000, 's'), 2000));
     // An older file of the same name in the target folder must survive an aborted download.
     dir.writeFile("s.zrbin", "older");
 
@@ -521,9 +555,9 @@
     child<QPushButton>(*dialog, "bntDownload")->click();
     QTRY_VERIFY_WITH_TIMEOUT(child<QProgressBar>(*dialog, "barDownload")->value() > 0, 10000);
     QVERIFY(dialog->downloadThread().isRunning());
-    // Escape closes the dialog during a download, unlike during flashing, and by then the download
-    // thread has finished.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // Either way closes the dialog during a download, unlike during flashing, and by then the
+    // download thread has finished.
+    closeDialog(*dialog, byEscape);
     QVERIFY(!dialog->isVisible());
     QVERIFY(dialog->downloadThread().isFinished());
     dialog.reset();
@@ -532,6 +566,69 @@
     QCOMPARE(dir.readFile("s.zrbin"), QByteArray("older"));
 }
 
+void tst_UpdateDialog::closingStopsRefresh_data()
+{
+    addClosingWays();
+}
+
+void tst_UpdateDialog::closingStopsRefresh()
+{
+    QFETCH(bool, byEscape);
+    TempWorkDir dir;
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    // The page breaks off inside its opening tags, so the fetch keeps waiting for the rest.
+    server.setResponse("/down.html", stalledResponse(catalogue(QByteArray()), 20));
+    dir.writeConfig({{"update/catalogue", server.url("/down.html")}});
+
+    ModalCloser closer;
+    auto dialog = std::make_unique<TestUpdateDialog>();
+    dialog->show();
+    child<QPushButton>(*dialog, "bntRefresh")->click();
+    // No bar shows a refresh, so the request's arrival marks the fetch as under way.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestedPaths(), QStringList{"/down.html"}, 10000);
+    QVERIFY(dialog->deviceTypeMgr().isRunning());
+    closeDialog(*dialog, byEscape);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->deviceTypeMgr().isFinished());
+    dialog.reset();
+    QCOMPARE(closer.count(), 0);
+}
+
+void tst_UpdateDialog::stalledDownloadTimesOut()
+{
+    TempWorkDir dir;
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.setResponse("/s.zrbin", stalledResponse(QByteArray(100000, 's'), 2000));
+    dir.writeFile("s.zrbin", "older");
+
+    ModalCloser closer;
+    TestUpdateDialog dialog;
+    dialog.downloadThread().setTransferTimeout(1000);
+    dialog.show();
+    child<QComboBox>(dialog, "cmbFileList")->addItem(QIcon(), "S", server.url("/s.zrbin"));
+    dialog.folderAnswer = dir.path();
+    child<QPushButton>(dialog, "bntSelectPath")->click();
+    auto *download = child<QPushButton>(dialog, "bntDownload");
+    download->click();
+    QTRY_VERIFY_WITH_TIMEOUT(closer.count() == 1, 10000);
+    QVERIFY(closer.texts().at(0) != QStringLiteral("文件下载成功!"));
+    QCOMPARE(dir.readFile("s.zrbin"), QByteArray("older"));
+
+    // The box may come before the thread's end; a click on a disabled button starts nothing.
+    QTRY_VERIFY(dialog.downloadThread().isFinished() && download->isEnabled());
+    closer.clear();
+    HttpTestServer::Response whole;
+    whole.body = QByteArray(3000, 'n');
+    server.setResponse("/s.zrbin", whole);
+    download->click();
+    QTRY_VERIFY_WITH_TIMEOUT(closer.count() == 1, 10000);
+    QCOMPARE(closer.texts(), QStringList{QStringLiteral("文件下载成功!")});
+    // Only the complete download replaces the older file.
+    QCOMPARE(dir.readFile("s.zrbin"), whole.body);
+}
+
 void tst_UpdateDialog::cleanup()
 {
     // Runs after every test and checks that no window is left open.
